The self-call, reservation and `.common` import tests for common events spell out the same setup and checks several times. Both import tests build the same loaded event and file by hand, and the wording of the depth refusal is written twice. The import loop also reads the first record even when its count check has just failed, so a broken import can crash the test instead of failing it. State each of these once, with every current check kept. The page self-call should also check the depth of its last level, as the other two self-calls do.

These tests observe calls through `g_records`: a list containing the `kRecord` command appends one entry whenever it runs, and the assertions then look at how many entries exist and which common event or depth they carry. That mechanism is sound. The trouble is that its setup and its assertions are written out by hand in each test, so a reader has to compare nearly identical lines to find what differs between two cases.

The depth-limit tests show this most clearly. There are three self-calls: one by name with command 300, one of a map event's page with command 210, and one by number with command 210. Each builds a list that records and then makes a call, starts the foreground context with that same call for one frame, and counts the records. Only the call, the map event and the number of levels differ.

The three are also not checked equally. The call by name and the call by number compare the last record's depth with the expected number of levels, but the page call only compares the count. The comment above the first test says that page calls used to keep depth 0, so the depth is exactly the value worth pinning for them. A shared check gives the page case that assertion too.

I expect that assertion to hold for pages. `AddChild` gives a child its caller's call depth plus one, the foreground context starts at depth 0 after `Reset`, and each page list records once before it calls again. The records therefore carry depths 1, 2, 3 and so on, and the last depth equals the number of records. With `kHardCallDepthLimit` records, the last one is at depth `kHardCallDepthLimit`.

The second repetition is the setup of the two import tests. Both load one recording common event, rebuild the names, set `g_TestPlay` to 0, make another recording event named "取込", and write it to `Data/extra.common`. One test needs the file's bytes again for other paths and the other does not. A single preparation step that writes the file and returns its bytes serves both, and the second test can simply ignore the return value.

The third repetition hides a real weakness. In the import loop, `EXPECT_EQ` compares the record count with 1 or 0, and the next statement reads `g_records[0]` whenever `c.imported` is true. `EXPECT_EQ` does not stop the test. If an import that should succeed stops working, the vector is empty and that read is undefined behaviour, so the run may crash before the remaining cases are reported.

The reservation loop already does this properly: for a negative `started` it expects no record, otherwise it asserts exactly one before indexing. Both loops ask the same question, namely which single common event ran, if any. I take the reservation loop's form as the shared check, `ExpectOnlyRecorded`, and keep its convention that -1 means none.

Take `Data/extra.common` as the first import case, with one event loaded beforehand. When the import works, `g_CommonEvents` holds 2 events, the expected index is 1, and both the present and the new form pass. When the import fails and nothing runs, the present form reports 0 against 1 and then indexes an empty vector. The new form reports the same mismatch at its `ASSERT_EQ` and returns before indexing. The size comparison that follows still runs and reports the missing event.

For the sibling file outside the game folder, `c.imported` is false, so the argument is -1 and the check requires `g_records` to be empty. That is the same condition as a count of 0. In the reservation loop, target 500001 passes 1 and target 500002 passes -1, so its outcomes do not change either.

Moving a fatal assertion into a helper changes its reach: `ASSERT_EQ` returns from the helper, not from the test. After the name self-call, the test still asserts that the report lines are not empty before it takes the first and last of them, so continuing is safe. The number self-call likewise asserts one report before it indexes. In the reservation loop, a wrong count now lets the remaining targets run too, which gives more information when something breaks.

The self-call helper must not clear the records or the reports on its own. It is tempting, because the page case needs both cleared after the name case. But clearing at the start of every run would also discard any report produced while the common events were loaded, and the number test's demand for exactly one report would become weaker. I leave the two clearing calls between the name case and the page case, where they are now.

Folding all three self-calls into one table-driven test is another option, but I prefer not to. Their surroundings differ: the name case looks at a warning in the first report and at the refusal in the last one, the page case looks at "Ev7 Page0", and the number case expects 501 levels instead of `kHardCallDepthLimit`. A table would need optional columns for most of that. Sharing only the run and the two level checks keeps each test's own expectations readable.

The refusal text deserves one definition because the name case and the number case compare the same sentence with `line2`. I make it a constant of the fixture. The page case checks only `line1` today, and I do not extend it to `line2`, since the wording for a refused page still has to be checked elsewhere. The 500-level warning in the name case is a different sentence, so it stays where it is.

What must remain pinned is the present behaviour: the level counts, the report texts, the idle foreground context after the name and number cases, the reservation reset to -1, and the list size after each import attempt. One cost is that a failure inside a shared check points at the helper's line. In the reservation loop, `SCOPED_TRACE` still names the target, and in the depth tests the following report checks help to tell the cases apart. I consider that acceptable for having each rule in one place.

@@ -69,6 +69,47 @@
     fg.isForeground = 1;
     fg.StartOwnCopy(lines, mapEventId, commonEventId);
     RunFrames(fg, frames);
+  }
+  // The second line of the report of a call refused for its depth.
+  static constexpr const char* kCallRefused =
+      "【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。";
+  // A list that records its run, then executes one more line.
+  static std::vector<EventCommandLine> RecordThen(std::vector<int32_t> args, std::vector<std::string> strings = {}) {
+    return CommandListBuilder().Add(0, {kRecord}).Add(0, std::move(args), std::move(strings)).Build();
+  }
+  // A common event that only records its run.
+  static CommonEvent RecordingEvent(const std::string& name = {}) {
+    CommonEvent e = MakeCommonEvent(CommandListBuilder().Add(0, {kRecord}).Build());
+    e.name = name;
+    return e;
+  }
+  // Runs for one frame a call whose target records itself and makes the same
+  // call again: `levels` of them run, the last at that depth.
+  void ExpectSelfCallLevels(std::vector<int32_t> args, std::vector<std::string> strings, int32_t mapEventId,
+                            int32_t levels) {
+    RunForeground(CommandListBuilder().Add(0, std::move(args), std::move(strings)).Build(), mapEventId, -1, 1);
+    ASSERT_EQ(g_records.size(), static_cast<size_t>(levels));
+    EXPECT_EQ(g_records.back().depth, levels);
+  }
+  // The records hold one run, of this common event; none at all for -1.
+  static void ExpectOnlyRecorded(int32_t commonEvent) {
+    if (commonEvent < 0) {
+      EXPECT_TRUE(g_records.empty());
+      return;
+    }
+    ASSERT_EQ(g_records.size(), 1u);
+    EXPECT_EQ(g_records[0].commonEvent, commonEvent);
+  }
+  // Loads one recording common event, turns test play off and writes
+  // Data/extra.common, which holds another one named "取込"; gives its bytes.
+  std::vector<uint8_t> PrepareImportFile() {
+    LoadCommonEventFile({RecordingEvent()});
+    RebuildCommonEventNames();
+    g_TestPlay = 0;
+    const CommonEvent imported = RecordingEvent("取込");
+    const std::vector<uint8_t> file = gamefiles::MakeCommonImport({gamefiles::StoredCommonEvent{imported}}, true);
+    Put("Data/extra.common", file);
+    return file;
   }
   std::vector<std::string> ReportLines() const {
     std::vector<std::string> out;
@@ -181,25 +222,21 @@
 // an event calling itself recursed until the stack overflowed. Both now stop
 // at the hard limit with a report.
 TEST_F(CommonEventCallTest, SelfCallsStopAtTheHardDepthLimit) {
-  CommonEvent self = MakeCommonEvent(CommandListBuilder().Add(0, {kRecord}).Add(0, {300, 0, 0}, {"self"}).Build());
+  CommonEvent self = MakeCommonEvent(RecordThen({300, 0, 0}, {"self"}));
   self.name = "self";
   LoadCommonEventFile({self});
   RebuildCommonEventNames();
-  RunForeground(CommandListBuilder().Add(0, {300, 0, 0}, {"self"}).Build(), -1, -1, 1);
-  ASSERT_EQ(g_records.size(), static_cast<size_t>(kHardCallDepthLimit));
-  EXPECT_EQ(g_records.back().depth, kHardCallDepthLimit);
+  ExpectSelfCallLevels({300, 0, 0}, {"self"}, -1, kHardCallDepthLimit);
   const std::vector<std::string> lines = ReportLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "コモン挿入：500階層以上呼び出そうとしています！処理を見直してください。");
-  EXPECT_EQ(RecordedErrorReports().back().line2,
-            "【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。");
+  EXPECT_EQ(RecordedErrorReports().back().line2, kCallRefused);
   EXPECT_TRUE(ForegroundContext().IsIdle());
 
   g_records.clear();
   ClearRecordedErrorReports();
-  pageWorld_.page = CommandListBuilder().Add(0, {kRecord}).Add(0, {210, 7, 0}).Build();
-  RunForeground(CommandListBuilder().Add(0, {210, 7, 0}).Build(), 7, -1, 1);
-  EXPECT_EQ(g_records.size(), static_cast<size_t>(kHardCallDepthLimit));
+  pageWorld_.page = RecordThen({210, 7, 0});
+  ExpectSelfCallLevels({210, 7, 0}, {}, 7, kHardCallDepthLimit);
   ASSERT_EQ(RecordedErrorReports().size(), 1u);
   EXPECT_EQ(RecordedErrorReports()[0].line1, "Ev7 Page0");
 }
@@ -208,15 +245,12 @@
   // Common event 0 records itself and calls itself: the contexts at depths
   // 0..500 may call, so 501 levels run and the call made at depth 501 is
   // refused with its report.
-  LoadCommonEventFile({MakeCommonEvent(CommandListBuilder().Add(0, {kRecord}).Add(0, {210, 500000, 0}).Build())});
+  LoadCommonEventFile({MakeCommonEvent(RecordThen({210, 500000, 0}))});
   g_CommonEvents[0].name = "self";
-  RunForeground(CommandListBuilder().Add(0, {210, 500000, 0}).Build(), -1, -1, 1);
-  ASSERT_EQ(g_records.size(), 501u);
-  EXPECT_EQ(g_records.back().depth, 501);
+  ExpectSelfCallLevels({210, 500000, 0}, {}, -1, 501);
   ASSERT_EQ(RecordedErrorReports().size(), 1u);
   EXPECT_EQ(RecordedErrorReports()[0].line1, "コモンイベント 0 [self]");
-  EXPECT_EQ(RecordedErrorReports()[0].line2,
-            "【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。");
+  EXPECT_EQ(RecordedErrorReports()[0].line2, kCallRefused);
   EXPECT_TRUE(ForegroundContext().IsIdle());
 }
 
@@ -273,8 +307,7 @@
 // other; a reservation past the last starts nothing. Either way the
 // reservation is dropped.
 TEST_F(CommonEventCallTest, AReservedCommonEventStartsWhenTheListEnds) {
-  LoadCommonEventFile({MakeCommonEvent(CommandListBuilder().Add(0, {kRecord}).Build()),
-                       MakeCommonEvent(CommandListBuilder().Add(0, {kRecord}).Build())});
+  LoadCommonEventFile({RecordingEvent(), RecordingEvent()});
   struct Case {
     int32_t target, started;  // -1: none
   } cases[] = {{500000, 0}, {500001, 1}, {500002, -1}, {500009, -1}};
@@ -282,12 +315,7 @@
     SCOPED_TRACE(c.target);
     g_records.clear();
     RunForeground(CommandListBuilder().Add(0, {211, c.target}).Build(), 3);
-    if (c.started < 0) {
-      EXPECT_TRUE(g_records.empty());
-    } else {
-      ASSERT_EQ(g_records.size(), 1u);
-      EXPECT_EQ(g_records[0].commonEvent, c.started);
-    }
+    ExpectOnlyRecorded(c.started);
     EXPECT_EQ(g_RuntimeState.reservedCommonEvent, -1);
     EXPECT_TRUE(ForegroundContext().IsIdle());
   }
@@ -297,13 +325,7 @@
 // anywhere inside the game folder is imported (once), one outside it never
 // is. Mended: files inside the game folder but outside Data/ were refused.
 TEST_F(CommonEventCallTest, CommonFilesAreImportedOnceFromInsideTheGameFolder) {
-  LoadCommonEventFile({MakeCommonEvent(CommandListBuilder().Add(0, {kRecord}).Build())});
-  RebuildCommonEventNames();
-  g_TestPlay = 0;
-  CommonEvent imported = MakeCommonEvent(CommandListBuilder().Add(0, {kRecord}).Build());
-  imported.name = "取込";
-  const std::vector<uint8_t> file = gamefiles::MakeCommonImport({gamefiles::StoredCommonEvent{imported}}, true);
-  Put("Data/extra.common", file);
+  const std::vector<uint8_t> file = PrepareImportFile();
   std::filesystem::create_directories(folder_ + "/Extra");
   Put("Extra/inside.common", file);
   // A sibling of the game folder, beside it in the temporary folder.
@@ -327,20 +349,14 @@
     g_records.clear();
     g_Variables.SetString(3000000, nullptr, c.name);
     RunForeground(CommandListBuilder().Add(0, {300, 0, 1 << 8}, {"\\s[0]"}).Build());
-    EXPECT_EQ(g_records.size(), c.imported ? 1u : 0u);
-    if (c.imported) EXPECT_EQ(g_records[0].commonEvent, static_cast<int32_t>(g_CommonEvents.size()) - 1);
+    ExpectOnlyRecorded(c.imported ? static_cast<int32_t>(g_CommonEvents.size()) - 1 : -1);
     EXPECT_EQ(g_CommonEvents.size(), before + (c.imported ? 1u : 0u));
   }
   std::filesystem::remove(game.parent_path() / sibling);
 }
 
 TEST_F(CommonEventCallTest, ACommonFileIsImportedOnceAndNeverFromAParallelEvent) {
-  LoadCommonEventFile({MakeCommonEvent(CommandListBuilder().Add(0, {kRecord}).Build())});
-  RebuildCommonEventNames();
-  g_TestPlay = 0;
-  CommonEvent imported = MakeCommonEvent(CommandListBuilder().Add(0, {kRecord}).Build());
-  imported.name = "取込";
-  Put("Data/extra.common", gamefiles::MakeCommonImport({gamefiles::StoredCommonEvent{imported}}, true));
+  PrepareImportFile();
   const std::vector<EventCommandLine>* firstLines = &g_CommonEvents[0].commands.List();
   g_Variables.SetString(3000000, nullptr, "Data/extra.common");
   RunForeground(CommandListBuilder()
